When a test client leaves VA objects alive at vaTerminate and no report path is set, stderr shows the JSON lines meant for the report file. They give little more than a kind and an id, so a developer cannot tell which surface or buffer was forgotten. If the report path cannot be opened, the leaks vanish without a word.

Please make the stderr listing readable, with one line per object saying what it is: size and format, type, or the object it belongs to. An unopenable report path should be announced with its reason, followed by that listing. The report file's format must stay as it is.

writeLeakReport builds a single string, report, and uses it for two different readers. With a path in knobs.report, the string is appended to that file, where a test can parse it. Without a path, the same JSON lines go to stderr under the heading "qzsim-va: objects alive at vaTerminate:". The format suits a parser, but the person who sees stderr is usually running a client by hand and wants to know which object was forgotten.

The JSON says little about that. Contexts, configs, images and subpictures are added with an empty extra, so their lines hold only the kind and the id. A buffer also gives its type, and an imported surface adds its descriptor number. The ids are handed out by the driver, so a client that does not print them has nothing to match them against. The driver does know more: a Surface has its width, height and fourcc, a Config its profile and entry point, and a Subpicture the image it was made from.

There is a second gap in the same function. If std::fopen fails for the report path, the inner if has no else, and the outer else branch is not taken either because the path is not empty. Nothing is printed at all. For somebody who mistyped a directory, that silence looks like a clean run, although the missing file would give it away to anyone who looks for it.

I keep the JSON exactly as it is and build a second string, text, in the same loops. Adding keys such as width to the JSON would also carry the information, but tests probably read that file, and a stricter comparison could break on new keys. It would also leave stderr as hard to read as before. So the add lambda and its arguments stay the same, in the same order, and a second lambda, tell, collects the readable line for each object.

Take one imported 1280x720 NV12 surface with id 0x2000000 and descriptor 7, and no report path. Today stderr shows the heading and then two lines, {"leak":"surface","id":"0x2000000"} and {"leak":"import","id":"0x2000000","fd":7}. Afterwards it shows the same heading and one line, "  surface 0x2000000: 1280x720 NV12, imported as fd 7". The report file has two lines so that a test can tell a held import from a plain surface. A person is better served by one line per object, so the import becomes part of the surface's line. The comment about two lines has to say that it means the report.

For the other kinds I pick whatever identifies the object best. A buffer gives its type, its element count and element size, and whether it is still mapped, since a forgotten vaUnmapBuffer often goes with a forgotten destroy. A context gives its size and its config id, and a config gives the profile and entry point names. An image gives its size and format, plus the source surface when it was derived from one. A subpicture names its image. The profile and entry point names come from vaProfileStr and vaEntrypointStr, which belong to the same libva header as the vaBufferTypeStr already used here.

Two small helpers keep the loops short. idText prints an id with the same 0x%x form as the JSON, so an id copied from stderr can be searched for in a report file. pictureText prints the size and the four characters of the fourcc, starting from the low byte, which is where libva puts the first character. If a byte is not printable it becomes a question mark. This matters for a zero fourcc: its NUL bytes would otherwise end the C string early and hide every later line when text is printed with %s.

The output logic then becomes simple. When the report file opens, it is written and closed and the function returns, so stderr stays silent as it does today, even with objects alive. When it does not open, stderr gets "qzsim-va: cannot open report", the path and the strerror text, and control falls through to the listing. With a bad path and the surface above, today's output is empty, whereas the new output is that message, the heading and the surface line. With a bad path and nothing alive, only the message appears.

The heading keeps its exact wording, because something may search stderr for it. Anything that parses the JSON from stderr would have to set QZSIM_VA_REPORT instead. I think that is unlikely to exist, but it still has to be checked. The status that vaTerminate returns does not depend on this function, which returns void, so an unopenable path does not turn into a failing call.

A test should pin down that the report file for an imported surface still holds exactly the two JSON lines, and that stderr is empty in that run. Without a path, it should expect the heading and one line with the size, format and descriptor. A third case should point the path into a missing directory and expect both the message and the listing. A clean run without a path must still print nothing.

@@ -1,7 +1,9 @@
 // Driver entry: the vtable libva checks, capability counts, and the leak report at terminate.
 #include <va/va_drmcommon.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "call.h"
@@ -13,43 +15,89 @@
 
 constexpr const char *kVendor = "qzsim VA simulation driver";
 
-// One line per object still alive; an empty report means nothing leaked.
+// Ids read the same on stderr as in the report file.
+std::string idText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
+// Size and format, as in "1280x720 NV12"; the first character of a fourcc is its low byte.
+std::string pictureText(int width, int height, uint32_t fourcc)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " ";
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = char(fourcc >> shift);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Lists the objects still alive; an empty report means nothing leaked.
 void writeLeakReport(Driver &d)
 {
-    std::string report;
+    std::string report; // JSON lines, for the report file
+    std::string text;   // one readable line per object, for stderr
     auto add = [&](const char *kind, uint32_t id, const std::string &extra) {
         char line[160];
         std::snprintf(line, sizeof line, "{\"leak\":\"%s\",\"id\":\"0x%x\"%s}\n", kind, id, extra.c_str());
         report += line;
     };
+    auto tell = [&](const char *kind, uint32_t id, const std::string &details) {
+        text += std::string("  ") + kind + " " + idText(id) + ": " + details + "\n";
+    };
     for (auto &[id, s] : d.surfaces.items) {
         add("surface", id, "");
-        // An imported surface gives two lines with the same id, the second carrying the descriptor
-        // number, so a test can tell a held import from a plain surface.
-        if (s->import)
+        std::string details = pictureText(s->width, s->height, s->fourcc);
+        // An imported surface gives two report lines with the same id, the second carrying the
+        // descriptor number, so a test can tell a held import from a plain surface.
+        if (s->import) {
             add("import", id, ",\"fd\":" + std::to_string(s->import->fd));
+            details += ", imported as fd " + std::to_string(s->import->fd);
+        }
+        tell("surface", id, details);
     }
-    for (auto &[id, b] : d.buffers.items)
+    for (auto &[id, b] : d.buffers.items) {
         add("buffer", id, std::string(",\"type\":\"") + vaBufferTypeStr(b->type) + "\"");
-    for (auto &[id, c] : d.contexts.items)
+        tell("buffer", id,
+             std::string(vaBufferTypeStr(b->type)) + ", " + std::to_string(b->numElements) + " x " +
+                 std::to_string(b->size) + " bytes" + (b->mapped ? ", still mapped" : ""));
+    }
+    for (auto &[id, c] : d.contexts.items) {
         add("context", id, "");
-    for (auto &[id, c] : d.configs.items)
+        tell("context", id,
+             std::to_string(c->width) + "x" + std::to_string(c->height) + ", config " + idText(c->config));
+    }
+    for (auto &[id, c] : d.configs.items) {
         add("config", id, "");
-    for (auto &[id, i] : d.images.items)
+        tell("config", id, std::string(vaProfileStr(c->profile)) + ", " + vaEntrypointStr(c->entrypoint));
+    }
+    for (auto &[id, i] : d.images.items) {
         add("image", id, "");
-    for (auto &[id, s] : d.subpictures.items)
+        std::string details = pictureText(i->image.width, i->image.height, i->image.format.fourcc);
+        if (i->derivedFrom != VA_INVALID_SURFACE)
+            details += ", derived from surface " + idText(i->derivedFrom);
+        tell("image", id, details);
+    }
+    for (auto &[id, s] : d.subpictures.items) {
         add("subpicture", id, "");
+        tell("subpicture", id, "made from image " + idText(s->image));
+    }
     // With a report path the file is opened for append even when the report is empty, so a clean
     // run still creates it and several drivers can share one file. Without a path, stderr stays
-    // silent unless something is alive.
+    // silent unless something is alive. If the file cannot be opened, stderr gets the reason and
+    // then the listing, so the leaks are not lost.
     if (!d.knobs.report.empty()) {
         if (FILE *f = std::fopen(d.knobs.report.c_str(), "ae")) {
             std::fputs(report.c_str(), f);
             std::fclose(f);
+            return;
         }
-    } else if (!report.empty()) {
-        std::fprintf(stderr, "qzsim-va: objects alive at vaTerminate:\n%s", report.c_str());
+        std::fprintf(stderr, "qzsim-va: cannot open report %s: %s\n", d.knobs.report.c_str(), std::strerror(errno));
     }
+    if (!text.empty())
+        std::fprintf(stderr, "qzsim-va: objects alive at vaTerminate:\n%s", text.c_str());
 }
 
 VAStatus terminate(VADriverContextP ctx)
